The answer tests make video-wall calls fail in many ways, but they check only the returned `false` and the last error. None of them looks at the record the caller passed in, although `CTWDeviceCommon` promises that records are filled on true only. A client that copied data out of a refused, unreadable or truncated answer would pass today. Please cover this for the number of screens, the sound flag and a new decoder's guid: refusals, envelopes without a code, broken or refused connections and any HTTP status. Show too that the same data is taken when the answer counts.

The tests for failing answers look at two things: the return value and `LastError()`. In `StatusOfHttpDoesNotMatter`, for instance, a 500 answer with code 5 has to return `false` and leave "5 2 internal". The calls used there are `refreshDevice` and, for connection faults, `notifyLoginStatus`. Both take only an input value, so neither has a record in which a mistake could show.

The contract promises more than that. `CTWDeviceCommon` says that records are filled on true only, and callers depend on it when they pass a record that already holds good values. If a client parsed `data` before it looked at `code`, every present check on these failures would still pass, while a caller would find a foreign window count or guid in its record after a refusal.

To pin this down I need calls that do fill something. I choose `getScreenNum`, `getTvVoice` and `addDevice`, because their members are a number, a flag and a text, and each is read directly from `data`. I leave calls that return whole lists out of it, because the documented promise speaks of records, and what a list holds after a failure is a separate question.

The starting values matter. A failing call could go wrong in two ways: it could take the new value, or it could reset the member to its default. So `Records` starts with 3, true and "old", none of which is a default, and `kData` carries 8, false and "new". Whichever mistake happens, the member ends up different from its start. For the flag both mistakes give false, but true remains the only correct result.

I compare the three members as one text, in the manner of `LastError()`. Untouched records read "3 on old" and fully filled ones read "8 off new". One string comparison then shows at a glance which member changed, and the calls can sit in a small table whose names go into the trace.

A check that something stays unchanged is worthless if the data could never have been taken, for example because a member name is misspelled. Therefore each group of failures gets a counterpart: `ExpectFilled` runs the same calls against the same `kData` in an answer that counts and expects "8 off new". `WithData` builds the envelopes from one place, so the refused and the accepted form differ only in the members the test is about.

`ExpectKept` gives every call fresh records and presets the last error, then checks the result, the error and the text. Fresh records per call keep one faulty call from causing failures in the next one's check. Presetting the error follows what the envelope and connection tests already do, so an old kNetworkError cannot pass for a new one.

Take the answer with code 5, module 2, message "no" and `kData`. Such an answer has no test at present; the nearest one, the 500 answer, carries no data, so a client that stores `windowNum` too early passes. With the new checks, `getScreenNum` on that client leaves "8 on old" where "3 on old" is expected, and the test fails. On a correct client the text stays "3 on old" and the last error is "5 2 no".

Refusals get a test of their own, with codes 5, 1 and -3. I write each envelope twice, once with `data` at the end and once with `data` at the front. JSON members have no order, and a reader that acts on members as they arrive would behave well in one form and badly in the other. Both forms with code 0 then have to fill the records.

A second new test keeps one set of records through a success, several failures and another success. The failures carry 4, true and "other", so the records must still read "8 off new" after each of them. When the same data finally comes with code 0, they read "4 on other". This covers the usual situation of a caller who refreshes a record it already has, and it shows that a failure does not block later filling.

For envelopes without a usable code, the bodies in the present loop have no data at all, so I add a separate loop where every body does. It covers a string code, 0.5, 4294967296, the misspelled "Code", an envelope inside an array, one followed by `<html>`, and one without its last brace. The present loop stays as it is, because its bare inputs such as `{` and a blank are still worth having. The refusals with a string module, with a null message and with a byte-order mark also get data, since a tolerant path through the parser could handle the data differently.

The connection faults need some care about time. The login message is used there because it gives up after one second, while the three filling calls wait 5 or 15 seconds. I therefore use them only where the fault shows at once: the table of broken replies and the closed port. The cases that hang or answer late stay with the login message, and the section comment has to say so. For the closed port no data arrives, so the check only guards against a reset; afterwards I point the client back at the server and let it fill the records.

In the table of broken replies the shared `body` now carries `kData`, so that the reply without a length, the chunked one and the truncated one all hold data that could tempt a client. The truncated reply declares 99 bytes as a fixed number. The new body has 83 bytes, so 99 would still be too many, but only by chance. Deriving the declared length as the body's size plus one keeps the reply truncated whatever the body becomes, and it is also the harder case: the JSON is complete and only one declared byte is missing.

Each broken reply is queued once for the login message, as before. For the three filling calls I set it as the server's default reply, which answers each of them without counting requests. The following `Answer(body)` replaces that default, so the check that none of the faults spoils the next call still holds and gains a look at the records.

For the HTTP status I repeat both outcomes for 200, 404 and 500. Code 5 has to keep the records and code 0 has to fill them under every one of these statuses. This states that the body's code alone decides about the data, just as it already decides about the return value. No present check is dropped, and I expect the client to satisfy all of the new ones as it stands, because they follow from its documented promise.

@@ -4,7 +4,9 @@
  * what the server sends next, a CTWDeviceCommon call consumes it, and LastError shows the calling
  * thread's last error as code, module and message, for example "5 2 internal". Members of the
  * wrong type leave fields as they were, envelopes without an integer code and broken transports
- * both end in kNetworkError, and the HTTP status is ignored.
+ * both end in kNetworkError, and the HTTP status is ignored. A call that returns false leaves the
+ * caller's record as it was, which ExpectKept checks; ExpectFilled shows that the same data is
+ * taken when the answer counts.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,77 @@
     {"true", false, false, true},   {"null", false, false, false}, {"{}", false, false, false},
     {"[1]", false, false, false},   {"1.5", false, false, false},  {"1e300", false, false, false},
 };
+
+/// Data for all calls of `kFillingCalls`. Each value differs from the one that `Records` starts with.
+const std::string kData = R"({"windowNum":8,"enable":false,"guid":"new"})";
+
+/// An envelope of the given members, followed by `kData`.
+std::string WithData(const std::string& members)
+{
+    return "{" + members + R"(,"data":)" + kData + "}";
+}
+
+/// What `kFillingCalls` fill. No member starts with its default, so that a reset shows as well.
+struct Records {
+    Records()
+    {
+        play.windowNum = 3;
+        play.enable = true;
+        device.guid = "old";
+    }
+
+    /// The members as "windowNum enable guid".
+    std::string Text() const
+    {
+        return std::to_string(play.windowNum) + (play.enable ? " on " : " off ") + device.guid;
+    }
+
+    tagTWPlayInfo play;
+    tagTWDeviceLoginParam device;
+};
+
+constexpr char kKept[] = "3 on old";    ///< `Records` as they start.
+constexpr char kFilled[] = "8 off new"; ///< `Records` after every call has taken its member of `kData`.
+
+/// Calls that fill one member each: a number, a flag and a text.
+const struct {
+    const char* name;
+    bool (*run)(Records& records);
+} kFillingCalls[] = {
+    {"getScreenNum", [](Records& records) { return CTWDeviceCommon::getScreenNum(records.play); }},
+    {"getTvVoice", [](Records& records) { return CTWDeviceCommon::getTvVoice(records.play); }},
+    {"addDevice", [](Records& records) { return CTWDeviceCommon::addDevice(records.device); }},
+};
+
+/// Runs every filling call on the same records and expects `result` of each.
+void RunAll(Records& records, bool result)
+{
+    for (const auto& call : kFillingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(records), result);
+    }
+}
+
+/// With the server's present answer every filling call fails with `error` and leaves its record alone.
+void ExpectKept(const std::string& error)
+{
+    for (const auto& call : kFillingCalls) {
+        SCOPED_TRACE(call.name);
+        Records records;
+        Keel::Error::SetLastErrorJson("before", 1, 2);
+        EXPECT_FALSE(call.run(records));
+        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(records.Text(), kKept);
+    }
+}
+
+/// With the server's present answer, which carries `kData`, every filling call succeeds and takes its member.
+void ExpectFilled()
+{
+    Records records;
+    RunAll(records, true);
+    EXPECT_EQ(records.Text(), kFilled);
+}
 
 TEST_F(Answers, ValuesOfAnotherTypeKeepWhatWasThere)
 {
@@ -112,6 +185,44 @@
     }
 }
 
+TEST_F(Answers, RefusalsWithDataKeepTheRecords)
+{
+    // The data stands behind the code and before it, to catch a reader that takes members as they come.
+    for (const char* code : {"5", "1", "-3"}) {
+        SCOPED_TRACE(code);
+        const std::string number = code;
+        Answer(WithData(R"("code":)" + number + R"(,"module":2,"msg":"no")"));
+        ExpectKept(number + " 2 no");
+        Answer(R"({"data":)" + kData + R"(,"msg":"no","module":2,"code":)" + number + "}");
+        ExpectKept(number + " 2 no");
+    }
+    // With code 0 both forms are taken.
+    Answer(WithData(R"("code":0)"));
+    ExpectFilled();
+    Answer(R"({"data":)" + kData + R"(,"code":0})");
+    ExpectFilled();
+}
+
+TEST_F(Answers, FailuresBetweenSuccessesChangeNoRecord)
+{
+    const std::string other = R"("data":{"windowNum":4,"enable":true,"guid":"other"}})";
+    Records records;
+    Answer(WithData(R"("code":0)"));
+    RunAll(records, true);
+    EXPECT_EQ(records.Text(), kFilled);
+    // A refusal, a code of another type and no code at all.
+    for (const std::string& body : {R"({"code":5,)" + other, R"({"code":"0",)" + other, "{" + other}) {
+        SCOPED_TRACE(body);
+        Answer(body);
+        RunAll(records, false);
+        EXPECT_EQ(records.Text(), kFilled);
+    }
+    // The same records take the same data once it comes with code 0.
+    Answer(R"({"code":0,)" + other);
+    RunAll(records, true);
+    EXPECT_EQ(records.Text(), "4 on other");
+}
+
 TEST_F(Answers, EnvelopesWithoutACodeAreNetworkFailures)
 {
     // Among these, "0" is a string, 0.5 is not whole, 4294967296 is beyond 32 bits, and "Code" has
@@ -125,6 +236,17 @@
         EXPECT_FALSE(CTWDeviceCommon::refreshDevice("a"));
         EXPECT_EQ(LastError(), kNetworkError);
     }
+    // Good data does not make up for such an envelope.
+    const std::string whole = WithData(R"("code":0)");
+    for (const std::string& body :
+         {WithData(R"("code":"0")"), WithData(R"("code":0.5)"), WithData(R"("code":4294967296)"),
+          WithData(R"("Code":0)"), "[" + whole + "]", whole + "<html>", whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(body);
+        Answer(body);
+        ExpectKept(kNetworkError);
+    }
+    Answer(whole);
+    ExpectFilled();
     // Other members of another type are empty.
     Answer(R"({"code":3,"module":"9","msg":null})");
     EXPECT_FALSE(CTWDeviceCommon::refreshDevice("a"));
@@ -135,13 +257,19 @@
     Answer("\xEF\xBB\xBF{\"msg\":\"x\\u00e9\\\"\",\"module\":1.0,\"code\":-3}\r\n");
     EXPECT_FALSE(CTWDeviceCommon::refreshDevice("a"));
     EXPECT_EQ(LastError(), "-3 1 x\xC3\xA9\"");
-}
-
-// ---- Faults of the connection. The login message is used because it gives up after one second. ----
+    // Refusals of these forms keep the records like any other.
+    Answer(WithData(R"("code":3,"module":"9","msg":null)"));
+    ExpectKept("3 0 ");
+    Answer("\xEF\xBB\xBF" + WithData(R"("msg":"x","module":1.0,"code":-3)") + "\r\n");
+    ExpectKept("-3 1 x");
+}
+
+// ---- Faults of the connection. The login message is used because it gives up after one second. The calls that fill
+// records wait longer, so they are made only where the fault shows at once. ----
 
 TEST_F(Answers, AnswersWithoutADeclaredBodyAreNetworkFailures)
 {
-    const std::string body = R"({"code":0,"module":0,"msg":"ok"})";
+    const std::string body = WithData(R"("code":0,"module":0,"msg":"ok")");
     // Each reply lacks a body whose end is declared and fully delivered: none at all, no
     // Content-Length, chunks, fewer bytes than declared, a cut-off header, no status line, or a
     // dropped connection.
@@ -150,7 +278,11 @@
         {"no content", Reply().Send("HTTP/1.1 204 No Content\r\n\r\n")},
         {"no length", Reply().Send("HTTP/1.1 200 OK\r\n\r\n" + body).Close()},
         {"chunks", Reply::Chunked(body, 7)},
-        {"truncated", Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + body).Close()},
+        // Only the last declared byte is missing, so the JSON itself is complete.
+        {"truncated", Reply()
+                          .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" +
+                                body)
+                          .Close()},
         {"no head", Reply().Send("HTTP/1.1 200 OK\r\nContent-Le").Close()},
         {"not HTTP", Reply().Send(body).Close()},
         {"closed", Reply().Close()},
@@ -162,10 +294,14 @@
         server.Enqueue(reply);
         EXPECT_FALSE(CTWDeviceCommon::notifyLoginStatus(true));
         EXPECT_EQ(LastError(), kNetworkError);
+        // Data that came with the fault is not taken either.
+        server.SetDefault(reply);
+        ExpectKept(kNetworkError);
     }
     // None of them spoils the next call.
     Answer(body);
     EXPECT_TRUE(CTWDeviceCommon::notifyLoginStatus(true));
+    ExpectFilled();
 }
 
 TEST_F(Answers, StatusOfHttpDoesNotMatter)
@@ -177,6 +313,14 @@
     EXPECT_EQ(LastError(), "5 2 internal");
     server.Enqueue(Reply::Http(404, R"({"code":0,"module":2,"msg":"found"})"));
     EXPECT_TRUE(CTWDeviceCommon::refreshDevice("a"));
+    // The body's code alone decides about the records, too.
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.SetDefault(Reply::Http(status, WithData(R"("code":5,"module":2,"msg":"internal")")));
+        ExpectKept("5 2 internal");
+        server.SetDefault(Reply::Http(status, WithData(R"("code":0)")));
+        ExpectFilled();
+    }
 }
 
 // Measures how long one call to step takes on the steady clock, in whole milliseconds.
@@ -211,6 +355,12 @@
     CTWDeviceCommon::init("127.0.0.1", std::to_string(nexwire::loopback::ClosedPort()));
     EXPECT_LT(Time([] { EXPECT_FALSE(CTWDeviceCommon::notifyLoginStatus(true)); }), 900ms);
     EXPECT_EQ(LastError(), kNetworkError);
+
+    // Without any answer the records are not reset, and they are filled once the service is there.
+    ExpectKept(kNetworkError);
+    CTWDeviceCommon::init("127.0.0.1", std::to_string(server.Port()));
+    Answer(WithData(R"("code":0)"));
+    ExpectFilled();
 
     const nexwire::loopback::DeafListener deaf;
     // A listener that accepts and never answers makes the call wait out the full time-out; the
